When a busy server answers 429 or 503 and names a short wait in Retry-After, the download fails at once, and the user has to start again. The download should sit out the wait the server asks for and then ask again, up to three times for one download and for waits of up to 30 seconds. The user should be told about the wait and must be able to cancel during it. If the server asks for a longer wait, or is still busy after three, the error should add that to today's message. Other failures should stay as they are.

Today `download` calls `curl_easy_perform` once and turns whatever comes back into success or an exception. For an HTTP refusal it reads the response code and throws a `SwordError` saying that the server answered that code instead of sending the address. A 404 and a 503 are treated alike, although they mean different things: a 404 will probably still be a 404 in five seconds, while a 503 with Retry-After is a server saying when it expects to be able to answer.

The cost of failing is larger than one file. A module consists of several files, the progress steps count them as in "2 of 6", and a failed install leaves nothing of the module behind. So one momentary refusal on the fifth file probably throws away the four that came before it. The user's only remedy is to start over, which sends the busy server more requests than a short pause would have.

The signal I want to act on is narrow. `waitAskedFor` returns a positive number only if the result is `CURLE_HTTP_RETURNED_ERROR`, the code is 429 or 503, and curl reports a positive `CURLINFO_RETRY_AFTER`. Curl already parses that header, both as a number of seconds and as a date, so I need no header callback and no date parsing of my own. A 503 without the header gives 0, and the download then fails after one request, as it does now.

I considered a general retry with a growing delay for any 5xx answer or dropped connection, and decided against it. It would have to guess how long to wait, it would slow down failures that are final, and after a dropped connection part of the file may already have been handed on. Keeping to a wait that the server itself names avoids all of these, and it is also the polite thing to do towards a public mirror.

Starting over is safe only if the refused request delivered nothing to the transfer. `CURLE_HTTP_RETURNED_ERROR` arises when curl is told to fail on error answers, and in that mode the error page does not reach the write callback. Still, `perform` also checks that `transfer.received` is 0 before it asks again. If bytes had been taken after all, a second run would append to them, so returning the failure is the right answer in that case.

Two limits keep the wait reasonable. `kLongestWaitSeconds` is 30, because beyond half a minute the user should decide whether to stay, and `kMaxWaits` is 3, so that a server that keeps saying "soon" cannot hold the download forever. Together they bound the waiting for one download at about 90 seconds, plus the requests themselves. Both comparisons are exact: a wait of 30 seconds is kept and one of 31 is not, and after the third wait there is one last request, which makes four in all.

Take an answer of 503 with Retry-After: 5, followed by a normal 200. Under the present code the first answer ends the matter, with "the server answered 503 instead of sending" and the quoted address. Under the new code the caller gets the step "The server is busy: asking it again in 5 seconds", about five seconds pass, the step "Downloading again:" with the address follows, and the second request delivers the file. No exception is thrown.

Now take 503 with Retry-After: 120. The number is above the limit, so `perform` returns after the first request and the failure comes as quickly as before. The message keeps its present wording and gains ": it is busy and asks to be tried again in 120 seconds". If the server instead answers 503 with Retry-After: 2 every time, there are three waits of two seconds, and the message ends with ": it is still busy after 3 waits".

Cancelling needs care, because no curl callback runs between two requests. One `sleep_for` over the whole wait could leave a cancel unanswered for up to 30 seconds. `waitOut` therefore sleeps in pieces of 200 milliseconds, measured against a `steady_clock` deadline, and calls `throwIfCancelled` before each piece and once more at the end. That function is already declared for the repository sources and throws `SwordCancelled`, the same type that `download` throws for a cancel during a transfer.

There is one smaller case around cancelling. The progress callback may set `transfer.cancelled` during a request that ends with a 503 anyway. `perform` checks that flag before it waits and returns, and the existing test right after the call then throws `SwordCancelled`. Without the check, the next request's progress report could overwrite the flag and lose the cancel, if the caller's function answers true only once.

A silent pause would look like a hang, so the wait has to be announced. `onStep` is the natural channel, since it already carries human-readable steps, and it may be empty, so I test it before each call. I send a second step after the wait because otherwise the window would go on saying that the server is busy while bytes are coming in again. I don't count down second by second, because a caller that prints each step on its own line would print up to thirty lines for one wait.

I put the loop into its own function, `perform`, and leave the checks in `download` in their order. They examine the last result only, so the size limit, the refused redirect and the timeout apply to a repeated request exactly as to a first one. The same handle is used again with its options intact, which spares setting it up twice. The low speed rule is not affected by the pause, because curl measures speed only while a request runs. The comment above `download` needs a sentence about the waiting, since a call may now take longer than one transfer.

The failure message asks `waitAskedFor` again instead of carrying the number out of `perform`, because the handle still holds the details of the last answer. If that wait is longer than the limit, the text gives its length. If it is positive but within the limit, all the waits have been used up, and the text gives their number. When the answer is 0, nothing is appended, so the message for a 404 stays the same to the letter.

Tests should use a small local server with scripted answers. One case should answer 503 with Retry-After: 1 and then 200, and expect the exact bytes, two requests and both steps. Another should answer 503 with Retry-After: 1 every time and expect four requests and the "still busy" text. A third should send 31 and expect a single request and the number in the message, and a fourth should cancel during a 30-second wait and expect `SwordCancelled` well before it is over. A 503 without the header should still fail after one request, with the present message.

@@ -2,9 +2,11 @@
 
 #include <curl/curl.h>
 
+#include <chrono>
 #include <functional>
 #include <memory>
 #include <optional>
+#include <thread>
 
 #include "builder/message_text.h"
 #include "sword/folder_listing.h"
@@ -18,10 +20,35 @@
 constexpr long kConnectSeconds = 30;
 // A repository that moved is followed this far, and no further.
 constexpr long kMaxRedirects = 5;
+// The wait a busy server asks for (Retry-After) is kept this many times for
+// one download, and only when it is no longer than this: whether to stay for
+// a longer one is the user's to decide.
+constexpr int kMaxWaits = 3;
+constexpr curl_off_t kLongestWaitSeconds = 30;
+// How often such a wait asks whether to stop.
+constexpr std::chrono::milliseconds kCancelCheck(200);
 // A folder's listing: a few names, or an index page of a few kB.
 constexpr std::uint64_t kMaxListingSize = std::uint64_t(4) << 20;
 
 std::string shown(const std::string& address) { return "'" + builder::withControlsEscaped(address) + "'"; }
+
+std::string inSeconds(curl_off_t seconds) {
+  return std::to_string(seconds) + (seconds == 1 ? " second" : " seconds");
+}
+
+// Sits out the wait a busy server asks for, and tells the caller when it
+// begins and when the download starts again. curl reports no progress
+// meanwhile, so the wait itself asks whether to stop. Throws SwordCancelled.
+void waitOut(curl_off_t seconds, const std::string& address, const InstallProgress& progress) {
+  if (progress.onStep) progress.onStep("The server is busy: asking it again in " + inSeconds(seconds));
+  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+  while (std::chrono::steady_clock::now() < end) {
+    throwIfCancelled(progress);
+    std::this_thread::sleep_for(kCancelCheck);
+  }
+  throwIfCancelled(progress);
+  if (progress.onStep) progress.onStep("Downloading again: " + shown(address));
+}
 
 // One download: where its bytes go, how far and how slowly it may go, and whether to stop.
 struct Transfer {
@@ -54,8 +81,37 @@
 
 using Curl = std::unique_ptr<CURL, decltype(&curl_easy_cleanup)>;
 
+// The seconds a busy server asks to be left alone before the next request:
+// the Retry-After of a 429 or 503 answer. 0 when the download ended in any
+// other way, or when the server names no wait.
+curl_off_t waitAskedFor(CURL* handle, CURLcode result) {
+  if (result != CURLE_HTTP_RETURNED_ERROR) return 0;
+  long code = 0;
+  curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &code);
+  if (code != 429 && code != 503) return 0;
+  curl_off_t seconds = 0;
+  curl_easy_getinfo(handle, CURLINFO_RETRY_AFTER, &seconds);
+  return seconds;
+}
+
+// Runs the download the handle is set up for, and runs it again after each
+// wait that a busy server asks for, within kMaxWaits and kLongestWaitSeconds.
+// Returns how the last run ended. Throws SwordCancelled during a wait.
+CURLcode perform(CURL* handle, const std::string& address, Transfer& transfer) {
+  for (int waits = 0;; ++waits) {
+    const CURLcode result = curl_easy_perform(handle);
+    const curl_off_t wait = waitAskedFor(handle, result);
+    const bool worthWaiting = wait > 0 && wait <= kLongestWaitSeconds && waits < kMaxWaits;
+    // CURLOPT_FAILONERROR keeps a refusal's page out of the transfer; had any
+    // bytes been taken all the same, a second run would only add to them.
+    if (!worthWaiting || transfer.cancelled || transfer.received > 0) return result;
+    waitOut(wait, address, transfer.progress);
+  }
+}
+
 // Downloads the address into the transfer; a folder's address with
 // `namesOnly` gives an ftp server's list of names, not its long listing.
+// A busy server that names a short wait is asked again after it.
 // Throws SwordError, or SwordCancelled.
 void download(const std::string& address, Transfer& transfer, bool namesOnly = false) {
   const Curl curl(curl_easy_init(), curl_easy_cleanup);
@@ -80,7 +136,7 @@
   curl_easy_setopt(handle, CURLOPT_LOW_SPEED_LIMIT, transfer.slowest.bytesPerSecond);
   curl_easy_setopt(handle, CURLOPT_LOW_SPEED_TIME, transfer.slowest.seconds);
   if (namesOnly) curl_easy_setopt(handle, CURLOPT_DIRLISTONLY, 1L);
-  const CURLcode result = curl_easy_perform(handle);
+  const CURLcode result = perform(handle, address, transfer);
   if (transfer.cancelled) throw SwordCancelled();
   if (transfer.tooLarge || result == CURLE_FILESIZE_EXCEEDED)
     throw SwordError("the file " + shown(address) + " is larger than " + std::to_string(transfer.maxBytes >> 20) +
@@ -101,8 +157,16 @@
     throw SwordError("cannot reach " + shown(address) + ": " + curl_easy_strerror(result));
   long code = 0;
   curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &code);
-  if (result == CURLE_HTTP_RETURNED_ERROR || (result == CURLE_OK && !address.starts_with("ftp://") && code / 100 != 2))
-    throw SwordError("the server answered " + std::to_string(code) + " instead of sending " + shown(address));
+  if (result == CURLE_HTTP_RETURNED_ERROR || (result == CURLE_OK && !address.starts_with("ftp://") && code / 100 != 2)) {
+    std::string message = "the server answered " + std::to_string(code) + " instead of sending " + shown(address);
+    // A wait still asked for here is too long to keep, or one more than is kept.
+    const curl_off_t wait = waitAskedFor(handle, result);
+    if (wait > kLongestWaitSeconds)
+      message += ": it is busy and asks to be tried again in " + inSeconds(wait);
+    else if (wait > 0)
+      message += ": it is still busy after " + std::to_string(kMaxWaits) + " waits";
+    throw SwordError(message);
+  }
   if (result != CURLE_OK) throw SwordError("cannot download " + shown(address) + ": " + curl_easy_strerror(result));
 }
 
